The dispatch tests check the order of calls, and the effect of changes made in the middle of a pass, only for update and lateUpdate. fixedUpdate and onGUI appear only in the table of overridden steps, so a world that calls them in the wrong order, or calls a component just disabled in one of them, passes these tests. Please cover both steps: execution and creation order, their place around the updates, components enabled, disabled, added or destroyed from within them, and components that are inactive or not yet started. The existing expectations should stay as they are.

The fixture's frame() clears the journal, runs the world for 0.01 s and returns what was noted. The last expectation in the inactive-object test shows what such a frame contains: "b.update" followed by "b.lateUpdate", and nothing else. The world has four per-frame steps, though, and the table of passes already uses the bits kFixedUpdatePass and kGuiPass. For those two steps, the table confirms that an override is detected, but no expectation says when the override is called.

That gap matters because detecting an override and dispatching it are separate matters. The world could call onGUI in creation order and ignore execution order, or still call a component that was disabled a moment earlier in the same fixedUpdate pass, and these tests would not notice. World declares a single runPass that takes the pass as an argument, so probably all four steps share the same loop today. A test should hold that behaviour in place rather than rely on the sharing.

The most direct idea is to give Actor a fixedUpdate and an onGUI that write to the journal. I reject it because every existing expectation would then need onGUI entries, and fixedUpdate entries wherever a physics step happens to fall due. The present expectations are exact and readable, and rewriting them all would make it hard to see that none of them got weaker. It would also make every list about twice as long.

Instead I add a sibling component, EdgeActor, which overrides start, fixedUpdate and onGUI and leaves out update and lateUpdate. Its name refers to the two ends of the frame, where its steps lie. It has a label like Actor, so the fixture's actor helper can build it unchanged, and it has one scripted action per step, inFixedUpdate and inGui. Each step is noted before its action runs, so an actor that destroys itself still leaves the step in the journal. A full frame of three such actors is then six entries.

Execution order needs two more types, LateEdgeActor and EarlyEdgeActor, with orders 100 and -100 set in reflect. The registry calls reflect when a type is added, so both have to be registered in SetUp next to EarlyActor. Without that, typeInfoOf would still describe them with the default order of 0, and the test would fail for a reason that has nothing to do with dispatch. The plain EdgeActor needs no registration, because it sets no order.

Physics steps need care with time. A step is 0.02 s of scaled time taken from an accumulator, so a frame of 0.01 s from a fresh world holds no step. A second such frame brings the sum to about 0.02, where rounding decides whether a step runs. The present comment on frame() says that there is no physics step, which is only certain while the accumulator is fresh. This does no harm for Actor, which has no fixedUpdate, but an expectation about fixedUpdate cannot rest on it.

The way out is to stay away from the boundary. A fresh world first runs one frame of 0.01 s, which does the starts and leaves the accumulator half a step full. A frame of 0.02 s then brings it to 0.03, runs exactly one step and leaves 0.01 again. The next frame of 0.02 s does the same. The margin is half a step on either side, so float rounding cannot change the count. I avoid longer frames with two steps in them, because the world cuts a frame to Time::kMaxFrameStep and I would have to check that limit first.

For this I need a frame of a chosen length, and also of a chosen world. The table of changes shares no world between its cases: each one gets its own World, so the accumulator always starts fresh and nothing depends on whether unloadAll touches the clock. The actor helper already accepts an object to add to, which can belong to any world. The body of frame() therefore moves into a static frameOf(World&, float), and frame() calls it with the fixture's world and 0.01f. Existing callers get the same result, and the comment now says why a possible physics step leaves no trace.

The order test adds late, plain1, early and plain2 in that sequence, plus one ordinary Actor. The expected frame starts with the four fixedUpdate calls as early, plain1, plain2, late, then has the Actor's update and lateUpdate, and ends with the four onGUI calls in the same order. One comparison therefore fixes the order within both passes and their place around the updates. A pass that followed the order of adding would put late first and fail.

The changes are worth testing in both steps, since they have different neighbours. If a disables b in fixedUpdate, b is missing from the whole frame. If a disables b in onGUI, b has already had its fixedUpdate, so the first frame holds "b.fixedUpdate" but no "b.onGUI", and the second frame holds neither. An implementation that applied the change only from the next pass onwards would show "b.onGUI" in the first frame, and the comparison would catch it.

Another concrete case is c enabling a disabled a from onGUI. The pass is already past a, and onGUI is the last of these passes in the frame, so the first frame is "b.fixedUpdate", "c.fixedUpdate", "b.onGUI", "c.onGUI". The second frame has all six entries, beginning with "a.fixedUpdate". There is no second start, because a started in the frame before it was switched off. With the present helpers and Actor, neither list can be written at all, since those steps leave nothing in the journal.

Destruction comes in two forms. When b destroys its own object at once in fixedUpdate, its entry is already noted, c must still be called, and b must be gone from onGUI. When a calls destroy on b in onGUI, the removal waits for the end of the frame, so b still gets its onGUI there and disappears only from the second frame. In the second case the action clears itself as its last statement, because its reference to b is dead by the next frame. In the first case nothing may follow the destroying call, because it destroys the closure's owner.

Adding a component from onGUI checks the link between the end of one frame and the beginning of the next. The world does the due starts ahead of the physics steps, so the second frame must open with "d.start", and d comes last in both passes because it was created last. I leave out adding from fixedUpdate: whether d would start before the update of that same frame is something I would have to check first, and the expectation should not rest on a guess.

Finally, a test for inactive and unstarted components pins three frames. With b's object inactive, the first frame of 0.01 s gives "a.start" and "a.onGUI" only, which also shows that the GUI pass runs in a frame without a physics step. Once b's object is active, a frame of 0.02 s begins with "b.start", ahead of a's fixedUpdate. After a is disabled, only b's two entries remain. The table of passes also gets a row for EdgeActor, so a mistake in detecting its overrides shows up there directly and not just as a puzzling journal.

@@ -41,6 +41,36 @@
     static void reflect(TypeBuilder<EarlyActor>& t) { t.executionOrder(-100); }
 };
 
+// The same for the steps at the two ends of a frame, fixedUpdate and onGUI. It has no update or
+// lateUpdate, so that the journal of a frame stays short.
+class EdgeActor : public Component {
+public:
+    std::string label = "edge";
+    // As with Actor::onUpdate, an action that should run once clears itself as its last statement.
+    std::function<void(EdgeActor&)> inFixedUpdate;
+    std::function<void(EdgeActor&)> inGui;
+
+    void start() override { journal().push_back(label + ".start"); }
+    void fixedUpdate() override {
+        journal().push_back(label + ".fixedUpdate");
+        if (inFixedUpdate) inFixedUpdate(*this);
+    }
+    void onGUI() override {
+        journal().push_back(label + ".onGUI");
+        if (inGui) inGui(*this);
+    }
+};
+
+class LateEdgeActor : public EdgeActor {
+public:
+    static void reflect(TypeBuilder<LateEdgeActor>& t) { t.executionOrder(100); }
+};
+
+class EarlyEdgeActor : public EdgeActor {
+public:
+    static void reflect(TypeBuilder<EarlyEdgeActor>& t) { t.executionOrder(-100); }
+};
+
 class NoSteps : public Component {};
 class UpdateOnly : public Component {
 public:
@@ -71,6 +101,8 @@
         registerPlatformTypes(TypeRegistry::global());
         TypeRegistry::global().add<LateActor>("LateActor");
         TypeRegistry::global().add<EarlyActor>("EarlyActor");
+        TypeRegistry::global().add<LateEdgeActor>("LateEdgeActor");
+        TypeRegistry::global().add<EarlyEdgeActor>("EarlyEdgeActor");
         // The journal is shared by the whole program and would otherwise still hold the steps of
         // an earlier test.
         journal().clear();
@@ -84,12 +116,21 @@
         return a;
     }
 
-    // The journal of one frame (no physics step: 1/100 s from a fresh accumulator).
-    Steps frame() {
+    // The length of a physics step. After a first frame of 0.01 s the accumulator of a fresh world
+    // is half a step full, so each frame of this length then holds exactly one step, whatever the
+    // rounding.
+    static constexpr float kPhysicsStep = 0.02f;
+
+    // The journal of one frame of 1/100 s. A physics step that falls due in it leaves no trace,
+    // since an Actor has no fixedUpdate.
+    Steps frame() { return frameOf(world, 0.01f); }
+
+    // The journal of one frame of the given length in `w`.
+    static Steps frameOf(World& w, float seconds) {
         // Cleared first, so the result holds this frame alone. It is returned as a copy, which the
         // next clearing leaves untouched.
         journal().clear();
-        world.frame(0.01f);
+        w.frame(seconds);
         return journal();
     }
 
@@ -112,6 +153,7 @@
         {"FromUpdateOnly", passesOf<FromUpdateOnly>(), kUpdatePass | kFixedUpdatePass},
         {"Actor", passesOf<Actor>(), kUpdatePass | kLateUpdatePass},
         {"HiddenUpdate (private, counted as overridden)", passesOf<HiddenUpdate>(), kUpdatePass},
+        {"EdgeActor", passesOf<EdgeActor>(), kFixedUpdatePass | kGuiPass},
         {"Probe", passesOf<Probe>(), kUpdatePass | kFixedUpdatePass},
     };
     // Cast to int because a std::uint8_t would print as a character in a failure message.
@@ -149,6 +191,19 @@
                               "late.lateUpdate"}));
 }
 
+TEST_F(Dispatch, FixedUpdateAndGuiKeepTheSameOrderAndEncloseTheUpdates) {
+    actor<LateEdgeActor>("late");
+    actor<EdgeActor>("plain1");
+    actor<EarlyEdgeActor>("early");
+    actor<EdgeActor>("plain2");
+    actor("updates");
+    world.frame(0.01f);  // the starts
+    EXPECT_EQ(frameOf(world, kPhysicsStep),
+              (Steps{"early.fixedUpdate", "plain1.fixedUpdate", "plain2.fixedUpdate",
+                     "late.fixedUpdate", "updates.update", "updates.lateUpdate", "early.onGUI",
+                     "plain1.onGUI", "plain2.onGUI", "late.onGUI"}));
+}
+
 TEST_F(Dispatch, ChangesMadeByAnUpdateCountAtOnceForTheRestOfThePass) {
     // Three actors a, b, c in that order; a's or c's update changes b or a, then two frames run.
     struct Case {
@@ -252,6 +307,83 @@
     }
 }
 
+TEST_F(Dispatch, ChangesMadeInFixedUpdateOrGuiCountAtOnceToo) {
+    // As above, with the changes made in the first and the last pass of the frame.
+    struct Case {
+        const char* what;
+        std::function<void(EdgeActor& a, EdgeActor& b, EdgeActor& c)> setUp;
+        Steps firstFrame, secondFrame;
+    };
+    const Steps all = {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate",
+                       "a.onGUI", "b.onGUI", "c.onGUI"};
+    const Steps withoutB = {"a.fixedUpdate", "c.fixedUpdate", "a.onGUI", "c.onGUI"};
+    const Case cases[] = {
+        {"fixedUpdate of a disables b: b is left out at once",
+         [](EdgeActor& a, EdgeActor& b, EdgeActor&) {
+             a.inFixedUpdate = [&b](EdgeActor&) { b.setEnabled(false); };
+         },
+         withoutB, withoutB},
+        {"fixedUpdate of a enables the disabled b: b runs in the same pass",
+         [](EdgeActor& a, EdgeActor& b, EdgeActor&) {
+             b.setEnabled(false);
+             a.inFixedUpdate = [&b](EdgeActor& self) {
+                 b.setEnabled(true);
+                 self.inFixedUpdate = nullptr;
+             };
+         },
+         all, all},
+        {"fixedUpdate of b destroys its own object at once: c still runs",
+         [](EdgeActor&, EdgeActor& b, EdgeActor&) {
+             // Nothing may follow this call: it destroys the actor the action belongs to.
+             b.inFixedUpdate = [](EdgeActor& self) {
+                 self.world().destroyImmediate(self.gameObject());
+             };
+         },
+         {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.onGUI", "c.onGUI"},
+         withoutB},
+        {"onGUI of a disables b: b had its fixedUpdate but gets no onGUI",
+         [](EdgeActor& a, EdgeActor& b, EdgeActor&) {
+             a.inGui = [&b](EdgeActor&) { b.setEnabled(false); };
+         },
+         {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.onGUI", "c.onGUI"},
+         withoutB},
+        {"onGUI of c enables the disabled a: a comes next in the following frame",
+         [](EdgeActor& a, EdgeActor&, EdgeActor& c) {
+             a.setEnabled(false);
+             c.inGui = [&a](EdgeActor& self) { a.setEnabled(true); self.inGui = nullptr; };
+         },
+         {"b.fixedUpdate", "c.fixedUpdate", "b.onGUI", "c.onGUI"},
+         all},
+        {"onGUI of a destroys b at the end of the frame: b still gets its onGUI",
+         [](EdgeActor& a, EdgeActor& b, EdgeActor&) {
+             a.inGui = [&b](EdgeActor& self) { self.world().destroy(b); self.inGui = nullptr; };
+         },
+         all, withoutB},
+        {"onGUI of a adds d: d starts at the next frame, before its first fixedUpdate",
+         [](EdgeActor& a, EdgeActor&, EdgeActor&) {
+             a.inGui = [](EdgeActor& self) {
+                 self.gameObject().addComponent<EdgeActor>().label = "d";
+                 self.inGui = nullptr;
+             };
+         },
+         all,
+         {"d.start", "a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "d.fixedUpdate",
+          "a.onGUI", "b.onGUI", "c.onGUI", "d.onGUI"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A world of its own, so that every case begins with a fresh accumulator.
+        World w;
+        EdgeActor& a = actor<EdgeActor>("a", &w.createObject("a"));
+        EdgeActor& b = actor<EdgeActor>("b", &w.createObject("b"));
+        EdgeActor& c = actor<EdgeActor>("c", &w.createObject("c"));
+        w.frame(0.01f);  // the starts
+        k.setUp(a, b, c);
+        EXPECT_EQ(frameOf(w, kPhysicsStep), k.firstFrame);
+        EXPECT_EQ(frameOf(w, kPhysicsStep), k.secondFrame);
+    }
+}
+
 TEST_F(Dispatch, ComponentsOnInactiveObjectsOrNotYetStartedAreLeftOut) {
     Actor& a = actor("a");
     Actor& b = actor("b");
@@ -266,5 +398,19 @@
     EXPECT_EQ(frame(), (Steps{"b.update", "b.lateUpdate"}));
 }
 
+TEST_F(Dispatch, InactiveOrNotYetStartedComponentsGetNoFixedUpdateOrGui) {
+    EdgeActor& a = actor<EdgeActor>("a");
+    EdgeActor& b = actor<EdgeActor>("b");
+    b.gameObject().setActive(false);
+    // Too short for a physics step, but the GUI pass runs in every frame.
+    EXPECT_EQ(frame(), (Steps{"a.start", "a.onGUI"}));
+    b.gameObject().setActive(true);
+    // The starts are done ahead of the physics steps too.
+    EXPECT_EQ(frameOf(world, kPhysicsStep),
+              (Steps{"b.start", "a.fixedUpdate", "b.fixedUpdate", "a.onGUI", "b.onGUI"}));
+    a.setEnabled(false);
+    EXPECT_EQ(frameOf(world, kPhysicsStep), (Steps{"b.fixedUpdate", "b.onGUI"}));
+}
+
 }  // namespace
 }  // namespace mb::test
